In the 3D viewer, a polygon can lose a whole pixel row. This happens when one of its side corners, where the outline simply continues up or down, projects exactly onto a raster row. The background or a farther polygon then shows through as a thin horizontal line. Such rows should be filled like their neighbours, and polygons with level top or bottom edges should keep the rows they have today.

For each row y, the edge loop in `FillPolygon` collects the x positions where the outline meets that row and keeps them sorted in `xs`. The `between` test is inclusive at both ends of an edge. When y equals the height of a corner, the edge arriving there and the edge leaving it therefore both contribute an entry. That is right at a local top or bottom, where the outline touches the row and turns back. It is wrong at a side corner, where the outline passes through the row once but is entered twice. The code after this loop probably fills between consecutive pairs of entries, so an extra entry shifts the pairing.

Take a quadrilateral with screen corners (100, 50), (40, 120), (100, 200) and (180, 150), and look at row 120. The first two edges both give x = 40, and the edge from (180, 150) back to (100, 50) gives x = 156. At present `xs` holds 40, 40, 156. The first pair is empty and 156 has no partner, so the row stays unpainted. With the corner entered once, `xs` holds 40 and 156, and the row is filled between them. A diamond whose two side corners share a row fails in the same way: it gets two empty pairs now and one full span afterwards.

The usual cure is a half-open test that counts only one end of every edge. I don't want that here, because it also changes rows that are correct today. A rectangle with its level lower edge exactly on row 200 currently gets one entry from each side there, and a half-open test would drop both. Removing duplicate x values after sorting is no better. It would also merge the two legitimate entries at a local top, and the arriving edge's interpolated x may differ from the corner by rounding. So I decide from the direction of the outline: an edge's entry at its own end is skipped only if the next sloped edge continues the same way, up or down. That next edge includes its start, where the interpolation term is zero, so it supplies the corner's exact x.

Level edges need care, since the loop ignores them through `y0 == y1`. The look-ahead has to pass over them to find the next sloped edge. At a level bottom that edge turns back, so both entries remain. On a side with a level step, the outline continues, and one entry remains, at the start of the following edge. Which end of the step that is depends on the drawing order, but either end lies on the outline. The look-ahead runs only for rows that hit an edge's end exactly, so ordinary rows cost one extra comparison per crossing edge. It also depends only on the outline, not on the band, so the thread count cannot affect it.

A test should render a flat polygon with one side corner exactly on a row and check that this row is painted across, then do the same for a diamond with both side corners on one row. A rectangle with a level edge on an integer row should keep that row. Running the side-corner case in both drawing orders is worthwhile, because the skipped entry belongs to a different edge in each.

@@ -125,6 +125,20 @@
 // trunc(v) for a v already known to lie within the int range.
 int Truncate(double v) {
   return static_cast<int>(v);
+}
+
+// Whether the outline keeps its vertical direction past the end of the sloped edge e, so that
+// the next sloped edge starts on the row this one ends on and goes on the same way. Level edges
+// in between are passed over, as the fill ignores them. False at a local top or bottom, where
+// the outline turns back.
+bool RunsOnPastEnd(const PolygonFill& poly, int e) {
+  const bool down = poly.sy[e + 1] > poly.sy[e];
+  for (int k = 1; k < poly.edges; ++k) {
+    const int next = (e + k) % poly.edges;
+    const double y0 = poly.sy[next], y1 = poly.sy[next + 1];
+    if (y0 != y1) return (y1 > y0) == down;
+  }
+  return false;
 }
 
 // The rows bandFirst .. bandLast of the polygon.
@@ -164,6 +178,10 @@
       if (y0 == y1) continue;
       const bool between = (y >= y0 && y <= y1) || (y >= y1 && y <= y0);
       if (!between) continue;
+      // A side corner exactly on the row is one crossing, though two edges meet there: the next
+      // sloped edge enters it. Entered twice, it would shift the pairs and leave the row empty.
+      // A local top or bottom keeps both entries, and so does a level edge there.
+      if (y == y1 && RunsOnPastEnd(poly, e)) continue;
       const double x = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
       int j = count++;
       while (j > 0 && xs[j - 1] > x) {
